Construction attempts go on being built after their result has stopped mattering. When a perfect week is kept, or the round ends at a cancel, attempts in progress on other threads keep running for nothing. A new start after a stall also makes its full count of attempts even when the run's budget is spent or the outside helper already has a week, and its first attempt ignores a cancel. Attempts that can no longer count should give up promptly. Unless the run is cancelled, a new start must still come back with a week, and the run's initial attempts must choose the same week as today.

The only stop test an attempt has today is the `cancelled` function, which reads the request's cancel flag. It is passed to `builder.build` for every attempt except number 0, which gets an empty function. So an attempt in progress can learn of a cancel, but it cannot learn that the round it belongs to has already ended.

That matters as soon as there are several threads. When `take` keeps a week with nothing unplaced, no debt and no penalty, it returns false and no later result is used. `run_in_order` then joins its workers, and each of them first finishes the attempt it has begun. The run therefore waits for weeks that are thrown away the moment they are complete.

The second gap concerns a new start, where `again` is true. The `go_on` function looks at the cancel flag and at nothing else, so a start begun late in the budget still makes every attempt of its count. It does the same when the helper finds a week in the meantime, although the search that follows is meant to stop as soon as that happens. The attempts are then the one stretch of a restart that neither event can shorten.

The third gap is attempt 0. Its exemption from the cancel makes sense in the run's initial round, because there is no earlier week to answer with. On a new start the run already holds a week, yet the exemption still applies, so a cancel that arrives during that attempt has to wait for it to be built in full. Attempt 0 is also always a thorough one, since 0 is a multiple of `kThoroughEvery`, which makes it one of the slowest of the round.

All three gaps come down to one question, whether this attempt can still count, so I want one place that answers it. I plan a small file-local class, `AttemptRound`, which holds the cancel flag, whether this is a new start, a function that says whether the start is overtaken, and an atomic `closed_` flag. The calling thread uses `ends_before` to decide whether to go on to an attempt, and the building threads use `gives_up` as their stop test. These stay two separate questions because the answers differ for attempt 0 of the initial round: a cancel ends the round before that attempt is taken, but the attempt itself does not give up for a cancel alone.

I considered changing `run_in_order` so that it hands its own stop flag to `make`. That would alter a shared template and its signature for a need that belongs to the attempts, and it would still know nothing of the budget or the helper. Checking the budget only in `go_on` would be shorter, but the attempts in progress would then still run to their end. The builder already accepts a stop function and asks it every few units, so passing it a richer function is enough.

The overtaken test is `helper_has_week()` or `seconds_since(start_)` having reached `budget_seconds`. I expect `helper_has_week` to answer false when the run has no helper or has already refused its week, but that has to be checked before relying on it. The clock may be called from several threads, as the request's documentation already says of the clock and the scoring hooks. Only a new start asks this test, so the initial round still depends on nothing but the cancel flag.

The first attempt of a new start is exempt from the overtaken test. Today `attempts(true)` comes back empty only when a cancel arrives, and I do not want `start_again` to meet an empty result for a new reason. With attempt 0 always taken unless the run is cancelled, `best` has a value whenever the round ends on the budget or the helper. The price is that one attempt may still run past the budget, which is far less than the whole count.

The run must not report itself cancelled just because a new start ran out of time. At present a stopped attempt always sets `cancelled_`, which is right while a cancel is the only possible cause. With more causes, both `go_on` and `take` go through `cut_short`, which sets `cancelled_` only if the cancel flag is really set, then closes the round and returns false. The perfect-week branch calls `round.close()` directly, so a cancel arriving at that very moment does not change what the run says about itself.

Take a run with eight threads whose attempt 1 turns out perfect while attempts 2 to 8 are being built. Under the present code those seven attempts are completed and dropped, and number 8 is thorough, which costs about five plain ones. With the new code `take` closes the round on attempt 1, and each of the seven stops at its next look at the stop test. The kept week is attempt 1 in both cases, because nothing after it is judged.

Now take a new start on one thread with a budget of 60 seconds and 24 attempts of 0.1 seconds each, beginning 59.95 seconds into the run. Today all 24 are made and the round ends at about 62.35 seconds. With the new code attempt 0 finishes at about 60.05 seconds, `ends_before(1)` answers true, and the round returns the week of attempt 0 with `cancelled_` still false.

Some consequences need stating in the comments. On a new start, the number of attempts judged can now depend on the time they take, so the claim that the thread count never changes the kept week holds there only while the round is not cut short. With several threads, attempts that finished while attempt 0 was still being built are also left unjudged if the budget runs out first. I accept that, since a restart at that point has no search time left, and fewer runners-up are already possible with a small attempt count.

Tests should pin the initial round first: with a fixed seed the kept week is the same for one thread and for several. With a hand-driven clock, a new start that crosses the budget during its first attempt should judge exactly one attempt and not mark the run cancelled. A cancel raised during the first attempt of a new start should end that attempt early and leave the run with the week it had. A helper whose `found` turns true during the attempts should end the round in the same way as the budget does.

@@ -1,7 +1,10 @@
 // The construction attempts of a run, of which it keeps the best.
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "model/timetable/generation_score.hpp"
 #include "scheduler/generation/attempts/attempt_builder.hpp"
@@ -19,11 +22,48 @@
 // 0.36 s, against 0.24 s for plain ones alone.
 constexpr std::uint32_t kThoroughEvery = 8;
 
+// When the attempts of one round are given up. The calling thread asks before it takes an
+// attempt and while it waits for one; the threads that make the attempts ask as they build. A
+// round is closed once none of its attempts will be taken any more: those still being made
+// would only be dropped.
+class AttemptRound {
+ public:
+  // `again`: the round of a new start, which ends after its first attempt as soon as `overtaken`
+  // answers true; no other round asks it.
+  AttemptRound(const std::atomic<bool>* cancel, bool again, std::function<bool()> overtaken)
+      : cancel_(cancel), again_(again), overtaken_(std::move(overtaken)) {}
+
+  // Whether the round ends rather than take this attempt. The first one of a new start is taken
+  // however late it comes: unless the run is cancelled, the start has a week.
+  bool ends_before(std::uint32_t attempt) const {
+    return is_cancelled(cancel_) || (again_ && attempt > 0 && overtaken_());
+  }
+
+  // Whether the attempt gives up while it is made. The run's very first one does not look at the
+  // cancel, as there is no earlier week to answer with: it gives up in a closed round only.
+  bool gives_up(std::uint32_t attempt) const {
+    if (closed_.load()) return true;
+    if (attempt == 0 && !again_) return false;
+    return ends_before(attempt);
+  }
+
+  void close() { closed_.store(true); }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  bool again_;
+  std::function<bool()> overtaken_;
+  std::atomic<bool> closed_{false};
+};
+
 }  // namespace
 
 // Each attempt draws from its own stream of the run's seed and runs on any free thread; the
-// attempts are judged in their order, so the thread count never changes which one is kept.
-// `again`: the attempts of a new start, which report no progress and keep their runners-up.
+// attempts are judged in their order, so the thread count never changes which one is kept,
+// unless a round is cut short.
+// `again`: the attempts of a new start, which report no progress and keep their runners-up. They
+// are cut short once the budget is spent or the helper has a week, the first one being kept in
+// any case; like the search after them, how far they get then depends on the time they take.
 std::optional<Timetable> Run::attempts(bool again) {
   const std::uint32_t count = attempt_count();
   const std::uint64_t seed = env_.random.word();
@@ -33,16 +73,16 @@
   const std::uint32_t threads = generation_thread_count(request_.threads, count);
   statistics_.threads = std::max(statistics_.threads, threads);
   std::optional<Timetable> best;
-  const std::function<bool()> cancelled = [cancel = request_.cancel] {
-    return is_cancelled(cancel);
-  };
+  const double budget = static_cast<double>(request_.budget_seconds);
+  AttemptRound round(request_.cancel, again, [this, budget] {
+    return helper_has_week() || seconds_since(start_) >= budget;
+  });
   const SearchFacts& run_facts = facts();
   const std::function<Timetable(std::uint32_t)> make = [&](std::uint32_t attempt) {
     GenerationRandom random = GenerationRandom::stream(seed, attempt);
-    // Every attempt but the first gives up at a cancel: the run answers what it had before.
+    const std::function<bool()> give_up = [&round, attempt] { return round.gives_up(attempt); };
     const bool thorough = attempt % kThoroughEvery == 0;
-    BuiltWeek week = attempt == 0 ? builder.build(random, {}, thorough)
-                                  : builder.build(random, cancelled, thorough);
+    BuiltWeek week = builder.build(random, give_up, thorough);
     if (week.stopped) return Timetable{{}, {}, 0, true};
     const std::uint64_t debt =
         week_rule_debt(run_facts, week.model, week.placements, week.unplaced);
@@ -58,17 +98,19 @@
     }
     return made;
   };
-  const std::function<bool(std::uint32_t)> go_on = [&](std::uint32_t) {
-    if (!is_cancelled(request_.cancel)) return true;
-    cancelled_ = true;
+  // Ends the round before its last attempt. Only a cancel marks the run cancelled: a new start
+  // that is overtaken goes on with the best week it has.
+  const auto cut_short = [&] {
+    if (is_cancelled(request_.cancel)) cancelled_ = true;
+    round.close();
     return false;
+  };
+  const std::function<bool(std::uint32_t)> go_on = [&](std::uint32_t attempt) {
+    return round.ends_before(attempt) ? cut_short() : true;
   };
   const std::function<bool(std::uint32_t, Timetable &&)> take = [&](std::uint32_t attempt,
                                                                     Timetable&& made) {
-    if (made.stopped) {
-      cancelled_ = true;
-      return false;
-    }
+    if (made.stopped) return cut_short();
     ++statistics_.attempts;
     // Fewest sessions out, then least owed to the hard week rules (which the search would
     // otherwise have to settle), then the lowest penalty.
@@ -80,6 +122,7 @@
       keep_runner_up(std::move(made));
     }
     if (better && best->unplaced.empty() && best->debt == 0 && best->penalty == 0) {
+      round.close();  // no later attempt can be better
       if (!again) report_progress(count, count);
       return false;
     }
